The receive-handler tests run only with the default log options. An operator can also have NMEA sentences and a time with date and milliseconds in the log pane, and can choose whether the recording file gets these extras too. None of that is checked here, so an extra could leak into the standard file, or go missing from the pane, unnoticed. Please cover each extra shown in the pane only and also written to the file, both extras together in the pane only, and both written to the file while the display is paused. Existing cases must keep their checks.

The table behind `ChunksToPaneAndFile` describes what reaches the recording file after each chunk, and the loop derives the pane from it. The pane must equal `earlier` plus `c.fileAfter[i]`, or just `earlier` when the case is paused. That holds as long as the pane and the file carry the same lines, which is true of the standard log.

It stops holding once the operator asks for extras. `loglines::LogOptions` has three flags: `showNmea`, `dateAndMilliseconds` and `extrasInFile`. The first two change what the pane shows, and the third decides whether the file follows. With `extrasInFile` off, the pane and the file are meant to differ, and a `ChunkCase` has no way to say so. It has no way to choose the options either, so every case runs with the defaults.

This matters because the file's standard form is a promise to whoever reads the recordings. A mistake that sends NMEA sentences or the long time into the file with `extrasInFile` off would pass every present case. So would a mistake that leaves them out of the pane.

There is a second obstacle in `Untimed`. Its one pattern wants a tab, HH:MM:SS and another tab. A pane line such as " 0\t2025-01-02 03:04:05.678\thello device\r\n" has the date between the tab and the hour, and milliseconds before the closing tab. The pattern does not match, the text comes back with the real time still in it, and no fixed expectation can equal it.

I therefore give `Untimed` a second pattern for the long form and replace that form with "D", while the short form keeps becoming "T". The example line then reads " 0\tD\thello device\r\n". Two different letters are essential here. If both forms became "T", a case could not tell a long time in the file from a short one, and that is exactly the difference `dateAndMilliseconds` without `extrasInFile` is about.

The two patterns cannot interfere with each other. The short one needs the hour directly after a tab, and in the long form a year stands there. The long one needs a date, which a short time does not have. So the order of the two replacements does not matter, and the present cases see the same text from `Untimed` as before.

For the table I add two members at the end of `ChunkCase`: `options`, and `paneAfter` for the pane's text where it differs from the file's. Both have defaults, so the existing rows, which are initialised by position, stay as they are. An empty `paneAfter` means the pane matches `fileAfter`, which is the rule the rows follow today. The comment on `fileAfter` loses its remark about the pane, because that rule now belongs to a small member function, `ExpectedPane`.

`ExpectedPane` also takes over the paused condition: paused gives an empty addition, otherwise `paneAfter[i]` if the case has one, otherwise `fileAfter[i]`. I prefer this to a second conditional inside the assertion, which would be hard to read. A separate test for the options would be another way, but it would have to repeat the loop over chunks, the file comparison, the pane comparison and the count of appends. One table keeps those checks the same for every row.

The options are set after `Record()` and before the first chunk. Starting a recording may write some text of its own into the file, and whether the options influence that is a separate question. Setting them afterwards keeps these cases about the receive handler. For the old rows the value passed is a default `LogOptions`, all three flags false, which is also what the logic starts with.

The new rows send `one + gsv` as the first chunk and `two` as the second. Frames are numbered in order, NMEA included, as the existing expectation with " 2\tT\tAT+uart:hello#\r\n" already shows. So the sentence has number 1 and the last line number 2. With `showNmea` alone, the pane after the first chunk should hold " 0\tT\thello device\r\n" and then " 1\tT\t$GPGSV,1,1,01,05,40,083,46*4A\r\n", while the file holds only the first of these lines. Under the present rule the pane would be expected to equal the file, so the correct behaviour could not even be written down.

After the second chunk the file reads numbers 0 and 2, with the gap where the sentence was. That is worth pinning down, since it shows that the file's numbers match the pane's even when a line is left out. With `extrasInFile` on as well, both texts hold the same three lines, and the row needs no `paneAfter`.

The time gets the same pair of rows, using just the two plain frames. In the pane-only row the pane has "D" and the file "T"; in the other row both have "D". No NMEA or reply is involved there, so these rows keep the exact counts of saves and refreshes. The rows with the sentence turn that check off, for the reason the member's comment gives: NMEA may refresh on its own.

Two more rows combine the flags. In one, both extras are on and the file stays standard, so the file must drop the sentence and use the short time within the same chunk. In the other, all three flags are on and the display is paused: the pane must stay at `earlier` with no append at all, while the file receives the long-form lines. Pausing applies to the screen only, and the extras should not change that. The append count is one per chunk in the rows that are not paused, as it is in the present multi-chunk rows.

I leave out a row with `extrasInFile` alone. The header describes that flag as giving the file what the pane was asked to show, so probably nothing changes without one of the others, but its wording does not settle it firmly enough for an assertion. The sentence itself moves into a `gsvText` constant, so that the frame and the expected lines cannot drift apart. I also include the header that declares `LogOptions` directly, because the test now names the type.

@@ -1,5 +1,6 @@
 // The receive handler through the real ConfigLogic: log lines in the pane and the recording
-// file, the data exchange around each chunk, paused display, odd slot counts, and chunking.
+// file, the data exchange around each chunk, paused display, odd slot counts, chunking, and the
+// operator's log extras (NMEA sentences, the time with date and milliseconds).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "device/config_logic.h"
+#include "device/log_lines.h"
 #include "tests/link/device_frames.h"
 #include "tests/support/console_harness.h"
 
@@ -47,11 +49,13 @@
   }
 };
 
-// The time of day is the one part of a line a test cannot know: checked for its form
-// (HH:MM:SS between tabs) and replaced by "T".
+// The time is the one part of a line a test cannot know: checked for its form between tabs and
+// replaced by "T" (HH:MM:SS) or "D" (YYYY-MM-DD HH:MM:SS.mmm).
 std::string Untimed(const std::string& text) {
   static const std::regex time("\t[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\t");
-  return std::regex_replace(text, time, "\tT\t");
+  static const std::regex dated(
+      "\t[0-9]{4}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\.[0-9]{3}\t");
+  return std::regex_replace(std::regex_replace(text, time, "\tT\t"), dated, "\tD\t");
 }
 
 struct Chunk {
@@ -62,10 +66,18 @@
 struct ChunkCase {
   const char* what;
   std::vector<Chunk> chunks;
-  std::vector<std::string> fileAfter;  // after each chunk; the pane shows the same unless paused
+  std::vector<std::string> fileAfter;  // after each chunk
   int paneAppends;
   bool paused = false;         // by the operator, on the screen only
   bool exactRefreshes = true;  // NMEA and replies may refresh on their own
+  loglines::LogOptions options = {};
+  std::vector<std::string> paneAfter = {};  // after each chunk; empty: the same as the file
+
+  // What the pane has gained once chunk `i` is delivered: nothing while paused.
+  std::string ExpectedPane(std::size_t i) const {
+    if (paused) return "";
+    return paneAfter.empty() ? fileAfter[i] : paneAfter[i];
+  }
 };
 
 // A slot filled to its last byte, the frame ending there.
@@ -76,9 +88,25 @@
 std::vector<ChunkCase> ChunkCases() {
   const std::string one = DeviceFrameBytes("hello device");
   const std::string two = DeviceFrameBytes("second line");
-  const std::string gsv = DeviceFrameBytes("$GPGSV,1,1,01,05,40,083,46*4A");
+  const std::string gsvText = "$GPGSV,1,1,01,05,40,083,46*4A";
+  const std::string gsv = DeviceFrameBytes(gsvText);
   const std::string lineOne = " 0\tT\thello device\r\n";
   const std::string lineTwo = " 1\tT\tsecond line\r\n";
+  // The NMEA sentence between the two frames takes number 1.
+  const std::string lineGsv = " 1\tT\t" + gsvText + "\r\n";
+  const std::string lineAfterGsv = " 2\tT\tsecond line\r\n";
+  // The same lines with date and milliseconds.
+  const std::string datedOne = " 0\tD\thello device\r\n";
+  const std::string datedTwo = " 1\tD\tsecond line\r\n";
+  const std::string datedGsv = " 1\tD\t" + gsvText + "\r\n";
+  const std::string datedAfterGsv = " 2\tD\tsecond line\r\n";
+  // showNmea, dateAndMilliseconds, extrasInFile
+  const loglines::LogOptions nmeaInPane = {true, false, false};
+  const loglines::LogOptions nmeaInBoth = {true, false, true};
+  const loglines::LogOptions dateInPane = {false, true, false};
+  const loglines::LogOptions dateInBoth = {false, true, true};
+  const loglines::LogOptions allInPane = {true, true, false};
+  const loglines::LogOptions allInBoth = {true, true, true};
   return {
       {"two frames in one chunk: one append holding both", {{one + two}}, {lineOne + lineTwo}, 1},
       {"a frame over two chunks: empty texts first, the line with the second",
@@ -108,6 +136,51 @@
        {{FrameAtEndOfSlot(one), 1 << 30}, {FrameAtEndOfSlot(two), INT32_MAX}},
        {lineOne, lineOne + lineTwo},
        2},
+      {"NMEA shown in the pane only: the file leaves the sentence out but keeps the numbers",
+       {{one + gsv}, {two}},
+       {lineOne, lineOne + lineAfterGsv},
+       2,
+       false,
+       false,
+       nmeaInPane,
+       {lineOne + lineGsv, lineOne + lineGsv + lineAfterGsv}},
+      {"NMEA shown and in the file: the same lines in both",
+       {{one + gsv}, {two}},
+       {lineOne + lineGsv, lineOne + lineGsv + lineAfterGsv},
+       2,
+       false,
+       false,
+       nmeaInBoth},
+      {"date and milliseconds in the pane only: the file keeps the time of day",
+       {{one}, {two}},
+       {lineOne, lineOne + lineTwo},
+       2,
+       false,
+       true,
+       dateInPane,
+       {datedOne, datedOne + datedTwo}},
+      {"date and milliseconds in the file too",
+       {{one}, {two}},
+       {datedOne, datedOne + datedTwo},
+       2,
+       false,
+       true,
+       dateInBoth},
+      {"both extras in the pane only: the file stays standard",
+       {{one + gsv}, {two}},
+       {lineOne, lineOne + lineAfterGsv},
+       2,
+       false,
+       false,
+       allInPane,
+       {datedOne + datedGsv, datedOne + datedGsv + datedAfterGsv}},
+      {"paused with both extras in the file: pane untouched, file gets them",
+       {{one + gsv}, {two}},
+       {datedOne + datedGsv, datedOne + datedGsv + datedAfterGsv},
+       0,
+       true,
+       false,
+       allInBoth},
   };
 }
 
@@ -118,6 +191,7 @@
     Console console;
     console.Record();
     console.surface.pane = earlier;
+    console.logic.SetLogOptions(c.options);
     // The operator's click reaches the member only through UpdateData(TRUE): the handler
     // must take it first to see the display paused.
     if (c.paused) console.surface.Controls().m_pauseCaption = T(kStartDisplay);
@@ -125,7 +199,7 @@
       SCOPED_TRACE("after chunk " + std::to_string(i));
       console.Deliver(c.chunks[i].bytes, c.chunks[i].claimedCount);
       EXPECT_EQ(Untimed(console.LogFile()), c.fileAfter[i]);
-      EXPECT_EQ(Untimed(console.surface.pane), earlier + (c.paused ? "" : c.fileAfter[i]));
+      EXPECT_EQ(Untimed(console.surface.pane), earlier + c.ExpectedPane(i));
       if (c.exactRefreshes) {
         EXPECT_EQ(console.surface.saves, static_cast<int>(i) + 1);
         EXPECT_EQ(console.surface.refreshes, static_cast<int>(i) + 1);
